Exports come out the wrong length when the source recording is not at 44100 Hz: a 22050 Hz recording loses about half of each track, and a 48000 Hz one runs on past the track's end. Tracks and slices should cover their own stretch at the recording's rate.

exportSpan takes its client format from ZORAudioStreamBasicDescription::standardFormat(0), which is fixed at 44100 Hz, and gives it to both the reader and the writer. The seek to span.mStart, however, counts frames at the file's own rate, because that is how ZORExtAudioFile defines seek. So a span starts at the right frame, but its length is then counted in client frames, which are 44100 to the second whatever the recording holds. The two units agree only for a 44100 Hz source. The scratch recording has that rate, but the constructor accepts any source path.

Take a 22050 Hz recording and a track of 220500 frames, which is ten seconds. Under the present code those 220500 frames are read at 44100 Hz, so the export holds about five seconds and the second half is lost. With a 48000 Hz recording and a one-second span of 48000 frames, the export runs to roughly 1.09 seconds and picks up the start of whatever follows. Once the client format carries the recording's rate, the same inputs give about ten seconds and about one second.

I could instead scale span.mFrames by the ratio of the two rates, but that adds rounding and keeps a pointless resampling step, since destinationFormat already gives the output the recording's rate. Setting client.mSampleRate from reader->fileStreamFormat() makes one client frame equal one recording frame and removes both conversions. The format is only known after open, so the client format has to be built after the seek instead of at the top of the function. Everything else in it stays standard, including the two channels, so the size of a frame does not change and a mono source is still handled as it is today.

For a 44100 Hz recording the client format is identical to the present one, so ordinary exports do not change. A rate the AAC encoder refuses still ends in the existing destinationFormat failure. A test should export a known span from a 22050 Hz and a 48000 Hz source and compare durations. It should allow some tolerance, because the copy probably works in whole chunks and can overshoot the end slightly.

@@ -175,10 +175,6 @@
 }
 
 platform::Status TrackExporter::exportSpan(const Span& span, int64_t loggedDuration, const std::string& path) const {
-    // The same client format is used for decoding from the reader and as the writer's input, so
-    // frames pass through unconverted.
-    const AudioStreamBasicDescription client =
-        *ZORAudioStreamBasicDescription::standardFormat(0)->audioStreamBasicDescription();
     // This runs before any check, so even a failed export leaves no older file at the path; a
     // missing file is ignored.
     std::remove(path.c_str());  // an older export of the name is replaced
@@ -194,12 +190,21 @@
     if (span.mFrames <= 0) return platform::Status::failure(span.mLabel + " holds no frames");
     if (reader->seek(span.mStart) != 0)
         return platform::Status::failure(span.mLabel + " starts beyond the end of the recording " + mSourcePath);
+
+    const AudioStreamBasicDescription recording = reader->fileStreamFormat();
+    // The same client format is used for decoding from the reader and as the writer's input. It is
+    // the standard format at the recording's own rate: a span counts frames at that rate, so one
+    // client frame must be one frame of the recording. For example, 220500 frames of a 22050 Hz
+    // recording are ten seconds, but would be only five at the standard 44100 Hz.
+    AudioStreamBasicDescription client =
+        *ZORAudioStreamBasicDescription::standardFormat(0)->audioStreamBasicDescription();
+    client.mSampleRate = recording.mSampleRate;
     reader->setClientStreamFormat(client);
 
     AudioStreamBasicDescription format;
     // The destination takes its rate and channels from the file's own format, not from the client
     // format.
-    if (!destinationFormat(reader->fileStreamFormat(), format))
+    if (!destinationFormat(recording, format))
         return platform::Status::failure("this build of FFmpeg cannot write AAC in .m4a");
     auto writer = ZORExtAudioFile::initForWriting(path, kAudioFileM4AType, client, format);
     if (int32_t status = writer->open()) {
